When the scale is AUTO or AUTO PENTA and no key has been detected yet, picking a fixed scale such as MINOR from the menu replaces the user's key with whatever tonic detection happens to hold, C at start-up. A fixed scale picked before detection has found a key should leave the user's key alone. Picks made after a key is detected should behave as they do today.

The menu already knows what "no key detected" means. When it is built, it offers the LOCK item only under an automatic scale and only if `detectedPitchClasses` is neither 0 (no mask yet) nor 0x0FFF (every pitch class). The code that handles a fixed scale picked under an automatic scale has no such check. It passes `detectedKey.load() % 12` to `fixKey` unconditionally, so a value that means nothing yet is stored as the key.

In the processor, both `detectedPitchClasses` and `detectedKey` start at 0. Suppose the user has key G (index 7), switches to AUTO and, before singing anything, picks scale index 2, which is result 102. Today the handler calls `fixKey (0, 2)`, so the key becomes C and the G is lost. With the check in place, the pick falls through to the branch that only sets `scale` to 2, and the key stays at 7. By contrast, with a mask of 0x0AB5 and a `detectedKey` of 19, the same pick gives tonic 7 both now and afterwards, because that mask is neither of the two "none" values.

I could repeat the two mask comparisons in the handler, but then the LOCK item and the scale pick could drift apart on what counts as detected. I prefer one small helper beside `lockText` that reads the mask and returns the detected key, or -1 when there is none. Both places then ask the same question and cannot use the key without having checked the mask. The valid keys that this code handles run from 0 to 23, with minor from 12 up, so -1 cannot be confused with one of them. Falling back to the existing scale-only branch also avoids a third path: that branch already does what is wanted when there is no tonic to fix.

The mask of 0x0FFF matters as much as 0. In that state `detectedKey` may still hold an older tonic, and storing it would be just as arbitrary as storing C. The handler must read the values at the moment of the pick, not when the menu opens, because detection continues in between and the existing comment promises the tonic of the pick. If a key is found while the menu is open, a fixed scale therefore still takes it. The mask and the key remain two separate atomic loads, as they are when the menu is built now, so I am not changing how they are synchronised. The comment in the handler needs to say that the tonic is used only when there is one.

A test should set a key other than C under AUTO, leave the mask at 0, deliver a fixed-scale result and expect the new scale with the old key. The same case with 0x0FFF and a nonzero `detectedKey` covers the stale tonic, and AUTO PENTA deserves a run too. A last case with a real mask should still expect `detectedKey % 12` as the key, and the LOCK item should appear under the same conditions as before. Any existing test that picks a fixed scale under AUTO has to publish a real mask along with its key; that still has to be checked.

@@ -45,6 +45,17 @@
     menu.addCustomItem (resultId, std::move (entry), nullptr, title);
 }
 
+/** The key detected from the voice at this moment (12 and above: minor), or -1 while there is
+    none: no mask yet, or a mask of every pitch class, means that no key has been detected. */
+int detectedKeyOrNone (const MurmelioProcessor& processor)
+{
+    const int pitchClasses = processor.detectedPitchClasses.load();
+    if (pitchClasses == 0 || pitchClasses == 0x0FFF)
+        return -1;
+
+    return processor.detectedKey.load();
+}
+
 juce::String lockText (int scale, int detectedKey)
 {
     return "LOCK " + keyNames[detectedKey % 12] + (detectedKey >= 12 ? " MINOR" : " MAJOR")
@@ -91,11 +102,10 @@
     addScale (scaleAuto);
     addScale (scaleAutoPenta);
 
-    // A key is locked only once one has been detected (no mask yet, or every pitch class, means none).
-    const int pitchClasses = audioProcessor.detectedPitchClasses.load();
-    if (isAutomaticScale (scale) && pitchClasses != 0 && pitchClasses != 0x0FFF)
-    {
-        const int detected = audioProcessor.detectedKey.load();
+    // A key is locked only once one has been detected.
+    const int detected = detectedKeyOrNone (audioProcessor);
+    if (isAutomaticScale (scale) && detected >= 0)
+    {
         shownLock = { detected % 12, fixedScaleOfDetectedKey (scale, detected) };
         menu.addItem (lockResult, lockText (scale, detected), true, false);
     }
@@ -244,13 +254,16 @@
     const int scale = choiceIndex (valueTreeState.getRawParameterValue ("scale"));
     const bool fixedScaleItem = result > scaleResultBase && result < scaleResultBase + scaleAuto;
 
-    if (fixedScaleItem && isAutomaticScale (scale))
-    {
-        // The tonic detected at the pick: the one the menu button and the key column show now.
-        fixKey (audioProcessor.detectedKey.load() % 12, result - scaleResultBase);
+    const int detected = detectedKeyOrNone (audioProcessor);
+
+    if (fixedScaleItem && isAutomaticScale (scale) && detected >= 0)
+    {
+        // The tonic detected at the pick, not the one of the moment the menu opened.
+        fixKey (detected % 12, result - scaleResultBase);
     }
     else if (result >= scaleResultBase)
     {
+        // Also a fixed scale picked before any key was detected: the user's own key stays.
         setChoiceParameter ("scale", result - scaleResultBase);
     }
 }
